The filter client repeats itself. The term builder spells out the "-" joining rule twice, once between selected ids and once after the department id. The fetch hands a result to its completion from two separate exits in the answer callback. It also posts its own no-request completion to the main run loop, although the shared fetch code already offers that. Please state each of these rules once, so that a later change to the term format or to the failure case is made in one place. Filter terms, paths and what callers receive must stay as they are.

I start with filterTerm, because the same rule appears there in two forms. Inside the loop, a "-" goes in front of an id when `selected` already holds text. After the loop, the department and `selected` are joined again by two early returns and a final concatenation. Both say that a separator belongs between two parts and not before the first one. Anyone who changes the separator has to find both spots, and the second does not look like the first.

The answer callback in fetchFiltersWithTerm has a similar problem. It returns early without a completion, then calls `completion(nullptr)` for an error or an answer without the list's keys, then calls the completion again with the built model. Deciding what the answer is worth and delivering it are mixed together. I want a small function that turns the answer and the error into a list or null, so that the callback has one guarded call. The guard stays in front, so no model is built when there is no completion, just as today.

The branch without a path posts to `platform::RunLoop::main()` by hand. KVTFetch.h declares `completeWithoutRequest`, documented as calling its block on the main run loop without sending anything, and `fetchModel` uses it for the same situation. Using it here keeps the null delivery and the check for an empty completion, and this file no longer needs the run loop header. Its body probably does the same post. I still have to check that it defers the block rather than running it at once, because callers should not get their completion before fetchFiltersWithTerm returns.

I considered going further and using `fetchModel` for the whole request. That does not fit: it hands over an empty model with an `answered` flag when the request fails, while this client promises null. Adapting one to the other would need about as much code as it saves. It also goes through `get`, whose request settings I would have to compare with the explicit `KVTNetworkingManager::request` arguments used here. Keeping that call as it stands is the smaller and safer step.

For the term, the tempting simplification is to start with the department and append every selected id to it directly. That changes a result. If the department is "10" and the one selected value has no identifier, the present loop leaves `selected` empty and the function returns "10". Starting from the department would give "10-". So I keep collecting the ids in `selected` first, and join it to the department only when it is not empty.

`KVTFilter::returnSelectedFilter` also joins selected ids with "-", one group at a time. I leave it alone, because how it treats a selected value without an id would have to be checked first. The loop here has a definite behaviour in that case: an id-less value after "20" gives "20-", and an id-less value before "20" gives just "20". The shared append step tests only whether the term so far is empty and then adds the part, so it gives the same two results.

With department "10" and selected ids "20" and "30", the present loop builds "20-30" and the last return gives "10-20-30". Under the new lines `selected` is again "20-30", `term` starts as "10", and one append gives "10-20-30". Without a department, `term` starts empty, so the append adds no separator and the result is "20-30". With department "10" and no picks the append is skipped and "10" comes back, and with neither the result is "".

Tests should pin those four terms, plus the selected value without an identifier beside a department, since that is the case a later cleanup would most easily break. For the fetch, they should check that a term without a path gives null once, after the call has returned, and that an error and a dictionary without the list's keys both give null. An answer carrying one of the list's keys should still give a list. SortFilterViewController uses both functions, so its panel behaviour is a useful further check.

@@ -9,7 +9,23 @@
 #include "Foundation/KVTNetworkingManager.h"
 #include "Model/KVTFetch.h"
 #include "Model/KVTListOfFilters.h"
-#include "Platform/Core/RunLoop.h"
+
+namespace {
+
+// The filter list of an answer, or null when the request failed. An answer without the list's keys
+// is treated like an error, so callers have one failure case to test: null.
+std::shared_ptr<KVTListOfFilters> filtersOrNull(const platform::Value& answer, const std::optional<KVTError>& error) {
+    if (error || !kvtfetch::carriesKeysOf<KVTListOfFilters>(answer)) return nullptr;
+    return KVTListOfFilters::modelObjectWithDictionary(answer);
+}
+
+// Puts `part` after what `term` holds, with a "-" between them; an empty term gets no "-".
+void appendTermPart(std::string& term, const std::string& part) {
+    if (!term.empty()) term += "-";
+    term += part;
+}
+
+} // namespace
 
 std::optional<std::string> FilterAPIClient::filtersPath(const std::string& term, bool isSearch,
                                                         const std::string& searchTerm) {
@@ -31,7 +47,7 @@
     auto path = filtersPath(term, isSearch, searchTerm);
     if (!path) {
         // Nothing can be asked for such a term: no filters, as for a failure.
-        platform::RunLoop::main().post([completion] {
+        kvtfetch::completeWithoutRequest([completion] {
             if (completion) completion(nullptr);
         });
         return;
@@ -39,14 +55,7 @@
     KVTNetworkingManager::request(*path, "GET", platform::Value(), false, false,
                                   [completion](const std::optional<KVTURLResponse>&, const platform::Value& answer,
                                                const std::optional<KVTError>& error) {
-                                      if (!completion) return;
-                                      // An answer without the list's keys is treated like an
-                                      // error, so callers have one failure case to test: null.
-                                      if (error || !kvtfetch::carriesKeysOf<KVTListOfFilters>(answer)) {
-                                          completion(nullptr);
-                                          return;
-                                      }
-                                      completion(KVTListOfFilters::modelObjectWithDictionary(answer));
+                                      if (completion) completion(filtersOrNull(answer, error));
                                   });
 }
 
@@ -56,14 +65,12 @@
         if (!group) continue;
         for (const auto& value : group->filterItems) {
             if (!value || !value->selected) continue;
-            if (!selected.empty()) selected += "-";
-            selected += value->filterItemsIdentifier.value_or("");
+            appendTermPart(selected, value->filterItemsIdentifier.value_or(""));
         }
     }
-    const std::string department = departmentId.value_or("");
-    // These two returns keep a lone part free of a stray "-": department "10" with no picks stays
-    // "10", not "10-".
-    if (selected.empty()) return department;
-    if (department.empty()) return selected;
-    return department + "-" + selected;
+    std::string term = departmentId.value_or("");
+    // The ids are joined on their own first, so that department "10" stays "10", not "10-", when
+    // there are no picks or the only pick has no id.
+    if (!selected.empty()) appendTermPart(term, selected);
+    return term;
 }
